Some PROTOCOL.INI settings are accepted and then do nothing, and the user is not told. A MEDIATYPE that the adapter does not support is dropped, NETADDRESS and RXEARLYSIZE have no effect at all, and when another keyword is repeated only its last value counts.

When the section is otherwise correct, the driver should print a message for each of these cases. For an unsupported MEDIATYPE it should also list the media types the adapter does support. A repeated DRIVERNAME needs no message. These are notices: the driver must still load, with the same settings as today.

The configuration code has two outcomes for a keyword today. Either the keyword is reported with a non-zero status, in which case it is listed under the syntax-error line and the function returns 7, or it passes and nothing is said, apart from the messages of the TXQUEUE limits. There is a third case that falls into the silent group: a keyword that is accepted although its value is not used. The user sees a clean start and assumes that the setting is active.

MEDIATYPE is the clearest instance. In apply_keyword the code reaches media_select only when the status is 0 and the code shares a bit with the adapter's media_mask. Otherwise media_select keeps its value and the function returns s, which is 0 for a well-formed name. The comment there says outright that this is not reported. Someone who forces a speed that the card lacks therefore gets whatever media_select already holds, with no hint.

NETADDRESS and RXEARLYSIZE go further, because no value of theirs is ever used. RXEARLYSIZE returns 0 whatever its status. NETADDRESS has no case of its own and falls into the default branch, which only hands back the status, so a correct address is checked and then goes nowhere. A user who sets a station address in PROTOCOL.INI has good reason to want to know that.

The last case is repetition. parse_keyword sets the keyword's bit in found, and setting it a second time leaves no trace. The status and value are kept per keyword index, so a later line replaces an earlier one. In a long section an old line left above or below a new one is an easy mistake, and its effect depends on the order of the lines.

I could turn these cases into errors with new entries in suffixes, since the printing already exists for them. That would be wrong: the caller in the early initialisation gives up on any non-zero result, so a PROTOCOL.INI that loads the driver today would stop loading it. The messages have to be notices that leave the return value at 0 and the adapter's settings as they are.

Applying NETADDRESS instead of announcing that it is ignored is also tempting. However, the address the controller uses is probably established in the initialisation and bind code, and copying st.netaddress into the adapter here could be overwritten later or could disagree with what is registered. That is a separate change in behaviour. Saying truthfully that the keyword has no effect is useful now and does not stand in the way of that work.

For the place of the output I considered printing straight from apply_keyword, as the TXQUEUE limits do. The drawback is that notices would then appear between the faulty keywords, below the syntax-error line, and would look like errors themselves. I prefer a separate write_notices that runs after the final pass and only when errors is zero. When the section is rejected the driver does not go on, so remarks about which settings it runs without would be beside the point.

This order also simplifies the checks. Once the final pass ends without an error, a MEDIATYPE that was found has status 0, so st.value holds a real media code and the test against media_mask can simply be repeated. No extra state is needed for it. NETADDRESS and RXEARLYSIZE are fixed properties of the driver, so a constant mask, NO_EFFECT, next to ACCEPTED describes them. Only repetition needs to be remembered while parsing, and one more 32-bit field, repeated, is enough.

The repeated field must be cleared together with found at the start of each section. Sections before the matching one are parsed too, and without the reset a keyword doubled in another driver's section would be reported for this one. Clearing found also keeps the same keyword in two different sections from counting as a repetition, because the second section starts with an empty found.

DRIVERNAME is left out of the repetition check. It does not carry a value that a later line replaces; it marks the section, and one matching occurrence is enough for that. Telling the user that the last one counts would be false. For a keyword in NO_EFFECT I print only the message that it has no effect, even when it occurs twice, since saying which of two unused values counts would contradict that message. MEDIATYPE can get both messages, and both are true: the last line is the one looked at, and that one is not supported.

Take an adapter whose media_mask lacks the code for GIGABIT and a section with MEDIATYPE set to GIGABIT. At present apply_keyword returns 0, media_select is unchanged, nothing is printed about it and the result is 0. With the new lines the result and media_select are the same, but the user reads "Keyword `MEDIATYPE` asks for GIGABIT, which this adapter does not support. It is ignored." A second line lists the names whose codes are in media_mask, so the user can pick a valid one without looking up the card.

As a second example, take TXQUEUE given as 8 and further down as 4. At present the setting becomes 4 and the line with 8 vanishes without comment. Afterwards the setting is still 4, and one message says that TXQUEUE is given more than once and that only the last one counts. If the second value were of the wrong type instead, the keyword would be faulty, the function would return 7 as it does today, and no notice would appear.

A few things have to move along with this. The error loop and the notices share the same beginning, so I put it in write_keyword_message; the error text stays the same, because the prefix, the table name and the suffix are written in the same order. The comment on the media mask, which claims that the case is not reported, becomes false and needs correcting. So does the comment on parse_state, which names the fields reset per section. apply_keyword itself keeps its logic.

Tests should pin down that a section with an unsupported medium, with NETADDRESS or with RXEARLYSIZE returns 0, leaves media_select alone and prints its notice. They should check that a doubled keyword yields one message and the last value, that a doubled DRIVERNAME yields none, and that a keyword doubled only in an earlier section yields none either. A section with one faulty keyword and one unsupported medium should give the error and 7, without a notice. Finally, a section of supported, single keywords should print no notice. Any existing check that compares the complete screen output for one of the affected settings still has to be looked at, since it would now see an additional line.

@@ -31,6 +31,9 @@
 #define ACCEPTED 0x00026631ul
 /* With OPTIONAL equal to ACCEPTED, a missing keyword never gets status 4. */
 #define OPTIONAL ACCEPTED
+/* Accepted so that a PROTOCOL.INI holding them still loads the driver, but their values are used
+   for nothing; write_notices tells the user. */
+#define NO_EFFECT (1ul << K_NETADDRESS | 1ul << K_RXEARLYSIZE)
 
 static const struct {
     char name[9];
@@ -65,12 +68,13 @@
 /* Unknown keywords past the fortieth are not listed, though one is enough to reject the section. */
 #define MAX_UNRECOGNISED 40
 
-/* found has one bit per keyword seen in the current section; status is 0 once a keyword's value
-   was taken; matched is set when DRIVERNAME names this instance. Only found, matched and
-   unrecognised_count are reset per section, since status and value are read only for keywords
-   found there. */
+/* found has one bit per keyword seen in the current section, repeated one per keyword seen there
+   more than once; status is 0 once a keyword's value was taken; matched is set when DRIVERNAME
+   names this instance. Only found, repeated, matched and unrecognised_count are reset per section,
+   since status and value are read only for keywords found there. */
 struct parse_state {
     uint32_t found;
+    uint32_t repeated;
     uint8_t status[KEYWORD_COUNT];
     uint32_t value[KEYWORD_COUNT]; /* numeric values, the media code, the On/Off value */
     uint8_t netaddress[6];
@@ -106,7 +110,11 @@
 /* Status 1 when the keyword has other than one parameter, 2 when its type differs from the
    table's; the value checks run only after both pass. */
 static void parse_keyword(uint8_t k, farptr kw) {
-    st.found |= 1ul << k;
+    uint32_t bit = 1ul << k;
+    /* A later line replaces the status and value of an earlier one. Not so for DRIVERNAME: any of
+       its lines can match, so a second one is no repetition to report. */
+    if ((st.found & bit) && k != K_DRIVERNAME) st.repeated |= bit;
+    st.found |= bit;
     farptr param = fp_add(kw, NDIS_KW_PARAMS);
     uint16_t type = fpeek16(fp_add(param, NDIS_PARAM_TYPE));
     uint16_t length = fpeek16(fp_add(param, NDIS_PARAM_LENGTH));
@@ -191,15 +199,16 @@
         case K_RXQUEUE:
             if (!s) a->rx_queue_setting = (uint8_t)st.value[k];
             return s;
-        /* RXEARLYSIZE is reported as correct whatever its status. */
+        /* RXEARLYSIZE is reported as correct whatever its status; it is in NO_EFFECT. */
         case K_RXEARLYSIZE:
             return 0;
         case K_MEDIATYPE:
-            /* A media code outside the adapter's media_mask leaves media_select unchanged and is
-               not reported. */
+            /* A media code outside the adapter's media_mask leaves media_select unchanged. That is
+               no error: write_notices tells the user once the whole section has passed. */
             if (!s && (st.value[k] & a->media_mask)) a->media_select = (uint8_t)st.value[k];
             return s;
         default:
+            /* NETADDRESS comes here: its address is checked but not used, see NO_EFFECT. */
             return s;
     }
 }
@@ -216,6 +225,47 @@
     dos_write(text);
 }
 
+/* One message about a keyword of the table; the suffix closes the quote and ends the line. */
+static void write_keyword_message(uint8_t k, const char* suffix) {
+    dos_write("***  Keyword `");
+    dos_write(keywords[k].name);
+    dos_write(suffix);
+}
+
+/* The medium MEDIATYPE asks for, then the names it could have given: those whose code is in the
+   adapter's media_mask. */
+static void write_unsupported_medium(const struct adapter* a) {
+    const uint8_t count = sizeof media_names / sizeof media_names[0];
+    write_keyword_message(K_MEDIATYPE, "` asks for ");
+    for (uint8_t i = 0; i < count; ++i)
+        if (media_names[i].code == st.value[K_MEDIATYPE]) dos_write(media_names[i].name);
+    dos_write(", which this adapter does not support. It is ignored.\r\n");
+    dos_write("***  Supported media types:");
+    for (uint8_t i = 0; i < count; ++i)
+        if (media_names[i].code & a->media_mask) {
+            dos_write(" ");
+            dos_write(media_names[i].name);
+        }
+    dos_write("\r\n");
+}
+
+/* The settings that were accepted but do not take effect. Called only when no keyword is faulty,
+   so a MEDIATYPE found in the section has a valid media code. */
+static void write_notices(const struct adapter* a) {
+    for (uint8_t k = 1; k < KEYWORD_COUNT; ++k) {
+        uint32_t bit = 1ul << k;
+        if (!(st.found & bit)) continue;
+        /* Which of two unused values counts is of no interest, so these get this message alone. */
+        if (NO_EFFECT & bit) {
+            write_keyword_message(k, "` has no effect with this driver. It is ignored.\r\n");
+            continue;
+        }
+        if (st.repeated & bit)
+            write_keyword_message(k, "` is given more than once, only the last one counts.\r\n");
+        if (k == K_MEDIATYPE && !(st.value[k] & a->media_mask)) write_unsupported_medium(a);
+    }
+}
+
 uint16_t parse_protocol_ini(struct adapter* a, farptr image) {
     farptr module = image;
     farptr section = 0;
@@ -223,6 +273,7 @@
        sections' keywords are parsed too, then dropped by the reset. */
     while (module) {
         st.found = 0;
+        st.repeated = 0;
         st.unrecognised_count = 0;
         st.matched = 0;
         farptr kw = fp_add(module, NDIS_MOD_FIRST_KEYWORD);
@@ -278,9 +329,10 @@
             e = 4;
         if (!e) continue;
         if (!errors++) dos_write(syntax_error);
-        dos_write("***  Keyword `");
-        dos_write(keywords[k].name);
-        dos_write(suffixes[e < 15 ? e : 0]);
-    }
-    return errors ? 7 : 0;
-}
+        write_keyword_message(k, suffixes[e < 15 ? e : 0]);
+    }
+    if (errors) return 7;
+    /* Notices only: the driver goes on without these settings. */
+    write_notices(a);
+    return 0;
+}
